Nothing in the score card tests says what becomes of a players-per-card value chosen by hand once the round's "X-somes" change. Pin down that the round then takes the new groups' own value, also after leaving and returning, so stale choices cannot split cards.

The opening comment says that the cards-per value belongs to the round shown and not to the round seen before it. That is only half of the rule. TeeSheetSession also ties a value chosen by hand to the "X-somes" it was chosen for, and changing "X-somes" starts the value over. If that second half broke, a round regrouped into twosomes could keep printing one player a card because somebody once wanted that for its threesomes, and the opening comment would not even call it wrong.

I put the check on the session, in the CardsOfAGroup fixture, instead of driving the screen in CardsPerRoundScreen. The rule is decided in the session, through setXsome, setCardsPer and cardsPer, so spin box clicks and a caught print run would add steps without testing more of it. The opening comment gains the missing half of the rule, so that it describes what the tests now hold.

With twelve individuals in round 1, setXsome(3) followed by setCardsPer(1) must leave cardsPer() at 1. I assert this first, because otherwise the later check could pass without any choice having been made. After setXsome(2) the expected value is 2, a card for the whole twosome; a session that kept the old choice would give 1. The value 1 is a good choice for the threesomes, since the spin skips 2 for them and 1 differs from what either grouping implies.

The second risk is the way back. The session remembers choices per round, so a leftover entry could return when the round is opened again. The test therefore goes to round 2 and back to round 1 with changeRound, which saves the round being left, and expects 2 once more. I use changeRound and not openRound because the twosomes have to be stored before round 1 is read again. I leave out returning to threesomes within the same session, as well as the match box, which also starts the value over: both are separate cases.

@@ -1,5 +1,6 @@
 // The score cards of a round hold players of one playing group each, and as many as the round's cards-per value
-// shows: that value belongs to the round shown, not to the round seen before it.
+// shows: that value belongs to the round shown, not to the round seen before it, and one chosen by hand lasts only
+// while the round's "X-somes" stay.
 #include "core/database/SettingsRow.h"
 #include "core/report/PreviewRunner.h"
 #include "teesheet/TTTFrm.h"
@@ -112,6 +113,25 @@
     }
 }
 
+// One player a card chosen for threesomes is not kept for the twosomes that replace them.
+TEST_F(CardsOfAGroup, ChangingXsomesDropsTheChosenPlayersPerCard)
+{
+    pinvale::test::TestDatabase db;
+    addRounds(db, 12);
+    SettingsFields settings;
+    teesheet::TeeSheetSession session(
+        db.dm(), teesheet::shapeFrom(teesheet::test::teeSheetTournament(2, 1), settings));
+    ASSERT_TRUE(session.openRound(1));
+    ASSERT_TRUE(session.setXsome(3));
+    ASSERT_TRUE(session.setCardsPer(1));
+    ASSERT_EQ(session.cardsPer(), 1);
+    ASSERT_TRUE(session.setXsome(2));
+    EXPECT_EQ(session.cardsPer(), 2) << "a card holds the twosome";
+    for (int round : {2, 1})
+        ASSERT_TRUE(session.changeRound(round, false) == teesheet::TeeSheetSession::RoundChange::Opened);
+    EXPECT_EQ(session.cardsPer(), 2) << "the dropped choice does not come back with the round";
+}
+
 // The tee sheet of the same tournament, with every score card run caught.
 struct CardsPerRoundScreen : CardsOfAGroup
 {
